Zero padding in formatDigits and formatDate is spelled out differently at each step, with character-by-character loops in one and a repeated "%1" template in the other. Express it in one consistent, readable way, so the format rules stand out. Printed text must stay exactly the same.

formatDigits fills fraction and integer with zeros through two while loops that add one character per pass. formatDate does the same job with QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0')), written once for the two-digit year and again for the month or day. A reader has to decode the loops and the positional arguments of arg to see that each of them means "at least this many digits". The condition before the decimal point also tests p.minDecimals > 0, although fraction has by then been filled to p.minDecimals characters, so a positive minimum already means that fraction is not empty.

QString has this operation built in: rightJustified and leftJustified fill up to a width and leave a longer string whole. I put the leading-zero case in a small helper, zeroPadded, because integer, the year and the month or day all need it. It takes a string and not an int, since digits.whole is already text and may be longer than an int can hold. The trailing case occurs once in formatDigits, so a direct leftJustified call is enough there. The loop that chops surplus zeros stays, because it removes characters and does not pad.

For a whole part "5" and minIntDigits 3, the present loop prepends two zeros and gives "005"; zeroPadded("5", 3) gives "005" too. With an empty fraction and minDecimals 2, both ways give "00", and the point is still printed. For 5 March 2024, a "yy" run gives "24", "m" gives "3" and "dd" gives "05" both before and after.

The edge cases are those where nothing needs filling. A whole part "0" is cleared first, and with minIntDigits 0 it stays empty because a width of 0 adds nothing. A single m or d asks for width 1, which never pads a number. Reports print dates and numbers through formatForDisplay, so its results must not move. Tests should pin down a zero without required digits, an integer under a format with fixed decimals, and one- and two-letter month and day runs.

@@ -122,16 +122,22 @@
           .grouped = intPart.contains(QLatin1Char(','))};
 }
 
+// The digits with leading zeros up to `width` characters; longer ones stay
+// whole.
+QString zeroPadded(const QString& digits, int width) {
+  return digits.rightJustified(width, QLatin1Char('0'));
+}
+
 QString formatDigits(Digits digits, const NumberPattern& p) {
   QString& integer = digits.whole;
   QString& fraction = digits.decimals;
   while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  while (fraction.size() < p.minDecimals) fraction += QLatin1Char('0');
+  fraction = fraction.leftJustified(p.minDecimals, QLatin1Char('0'));
   if (integer == QLatin1String("0")) integer.clear();
-  while (integer.size() < p.minIntDigits) integer.prepend(QLatin1Char('0'));
+  integer = zeroPadded(integer, p.minIntDigits);
   if (p.grouped) integer = groupThousands(integer);
   QString number = integer;
-  if (!fraction.isEmpty() || p.minDecimals > 0) number += QLatin1Char('.') + fraction;
+  if (!fraction.isEmpty()) number += QLatin1Char('.') + fraction;
   if (digits.negative) number.prepend(QLatin1Char('-'));
   return p.before + number + p.after;
 }
@@ -169,10 +175,10 @@
     while (i + run < format.size() && format[i + run].toLower() == c) ++run;
     if (c == QLatin1Char('y')) {
       out += run >= 4 ? QString::number(date.year())
-                      : QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+                      : zeroPadded(QString::number(date.year() % 100), 2);
     } else if (c == QLatin1Char('m') || c == QLatin1Char('d')) {
       const int part = c == QLatin1Char('m') ? date.month() : date.day();
-      out += run >= 2 ? QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')) : QString::number(part);
+      out += zeroPadded(QString::number(part), run >= 2 ? 2 : 1);
     } else {
       out += format.mid(i, run);
     }
